Most of the new-module tests that expect a module to be written look at the exit code and a few chosen lines. A module that lacks its build file, read-me, test, or a class's header or source can slip through, and a failed run often does not show what the tool said. Please have these tests check that the basic files are there and report the reason when they are not. Please also cover refusals in a folder that already holds a module: what stands there, including its author's own changes, must survive, and nothing may be added.

The tests that let the tool write a module mostly do it with `ASSERT_EQ(Quirl({...}).mExitCode, 0)`. That line proves only that the tool ended with 0. Whatever the test checks afterwards is a handful of texts from a handful of files, so a file that no check reads could be absent without anyone noticing.

The second weakness is what such a line prints when it fails. It compares two numbers, so the report shows an exit code such as 2 next to the expected 0, while the explanation sits in `mErrors` of an `Outcome` that is already gone. The test with the bases from Solar and QNet does better, because it keeps the result and streams `mErrors`, but it needs a variable only for that.

The third weakness is in `Refuse`. It expects `CountFiles()` to be 0 after a refusal, which ties it to an empty folder. The test with a file called Rocket in the way therefore cannot use it, and repeats the exit code check by hand without looking at the standard output or the number of files.

As a result, the suite has only a plain file as its example of something standing in the way. The more likely accident is that somebody runs the command a second time for a module that already has work in it. That is where overwriting hurts most, so it deserves a case of its own.

For the successful runs I want a predicate in the fixture, `Writes`, that takes the words after the command name just as `Refuse` does. It returns a `testing::AssertionResult`, so a test says `ASSERT_TRUE(Writes({...}))`. This keeps the present behaviour of stopping the test at once, which matters because the checks that follow read files that would not exist, and it lets the failure carry a sentence with the reason.

A void helper with `ASSERT_` macros inside would also work, but every caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop, and it would be easy to forget. Streaming `mErrors` at each call would solve the message but not the missing files, and it would repeat the same tail everywhere.

`Writes` derives its expectations from the words themselves. The module is the first word. Each word behind a `--class` gives a class, cut at the colon, so `Door:QNet.TcpServer` gives `Door` and `Crew:List` gives `Crew`. If there is no `--class` at all, the class is called like the module, which is exactly what the test `WithoutAClassThereIsOneThatIsCalledLikeTheModule` claims.

Take `{"Boat", "--class", "Solar", "--class", "Body"}`. Under the present lines the test is content once the exit code is 0. Under the new ones it also needs `CMakeLists.txt`, `README.md`, `test/BoatTest.cpp`, `Solar.h`, `Solar.cpp`, `Body.h` and `Body.cpp` in the folder Boat. If `Body.cpp` were missing, the test would stop with "Boat has no Body.cpp".

Existence alone would accept an empty file or one made for another module, so I add three cheap checks of content. The build has to name the source of each class, the read-me has to start with the module's name as its heading, and the test has to load the module by name. For the build I look only for the file name, not for the whole line, because a module with six classes might have its sources laid out differently from one with a single class. The exact wording belongs in the tests that are about it.

I deliberately do not check the number of files a module has, nor that the scene exists. The scene depends on the classes: the module whose class `Log` derives from `Resource` gets none, and the test says so. A fixed number would make the helper wrong for such a module, and it would break whenever the tool learns to write one more useful file.

In `Refuse` I take the count before the run and compare it with the count afterwards. For the refusals in an empty folder this is as strict as before, because the count before is 0 there and a file left by the first refusal already fails in that call. With the file Rocket in place the count is presumably 1 before and 1 after, where the present expectation of 0 would fail. The test for that file can then go through `Refuse`, and it gains the checks on standard output and on the count.

Counting does not notice a file that is replaced in place, so the case of the existing module compares contents as well. It writes a module with the class `Engine`, puts the text "mine" into `Rocket/Engine.cpp` as its author's own work, and keeps the header, the build and the read-me as they are. It then asks twice for Rocket, once with the same words and once with a further class `Stage`. Both have to be refused, `Stage.h` must not appear, and all four files must read as before. The tool says "something of that name is there" for a file, and that wording probably covers a folder as well, so I expect the same text.

The last case concerns a refusal next to a finished module. With Rocket written, asking for Boat with a class `List` is refused because QBase has that name. Afterwards there must be no folder Boat, the header of Rocket must be unchanged, and Boat must still be available to a request without the bad class. That last step matters to a user, who will correct the words and try again, and a leftover folder would then block the name.

Nothing else has to change. `Quirl`, `PathOf` and `CountFiles` come from `ToolTest`, and reading and writing files comes from `TempFolder`, which the tests use already. The texts that the present tests expect stay as they are, so this adds to what the suite demands and takes nothing from it. What still has to be confirmed by a run is that a module whose only class derives from `Resource` also gets a test that loads it, which I expect because loading needs no object of the class.

@@ -27,12 +27,66 @@
         // Each call to Refuse is given the words after the command name; "new-module" is put
         // before them here.
         words.insert(words.begin(), "new-module");
+        const std::size_t numFiles = CountFiles();
         const Outcome result = Quirl(words);
         EXPECT_EQ(result.mExitCode, 2);
         EXPECT_THAT(result.mOutput, IsEmpty());
-        // A refusal must leave the folder without any file, so nothing is written half.
-        EXPECT_EQ(CountFiles(), 0u);
+        // A refusal must leave the folder with as many files as before, so nothing is written half.
+        EXPECT_EQ(CountFiles(), numFiles);
         return result.mErrors;
+    }
+
+    /// Whether the tool writes a module with a build, a read-me, a test, and a header and a source for each
+    /// class. Where it does not, the result says why.
+    testing::AssertionResult Writes(std::vector<std::string> words)
+    {
+        const std::string name = words.front();
+        // A class is what stands before the colon behind --class. Without any, the one class is
+        // called like the module.
+        std::vector<std::string> classes;
+        for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+            if (words[i] == "--class") {
+                classes.push_back(words[i + 1].substr(0, words[i + 1].find(':')));
+            }
+        }
+        if (classes.empty()) {
+            classes.push_back(name);
+        }
+
+        words.insert(words.begin(), "new-module");
+        const Outcome result = Quirl(words);
+        if (result.mExitCode != 0) {
+            return testing::AssertionFailure()
+                   << "the exit code is " << result.mExitCode << ", and the tool says: " << result.mErrors;
+        }
+
+        const std::string testFile = "test/" + name + "Test.cpp";
+        std::vector<std::string> files = {"CMakeLists.txt", "README.md", testFile};
+        for (const std::string& className : classes) {
+            files.push_back(className + ".h");
+            files.push_back(className + ".cpp");
+        }
+        for (const std::string& file : files) {
+            if (!fs::exists(PathOf((name + "/" + file).c_str()))) {
+                return testing::AssertionFailure() << name << " has no " << file;
+            }
+        }
+
+        const std::string build = mFolder.Read((name + "/CMakeLists.txt").c_str());
+        for (const std::string& className : classes) {
+            if (build.find(className + ".cpp") == std::string::npos) {
+                return testing::AssertionFailure() << "the build leaves out " << className << ".cpp:\n" << build;
+            }
+        }
+        const std::string readMe = mFolder.Read((name + "/README.md").c_str());
+        if (readMe.find("# " + name + "\n") != 0) {
+            return testing::AssertionFailure() << "the read-me does not start with the name:\n" << readMe;
+        }
+        const std::string test = mFolder.Read((name + "/" + testFile).c_str());
+        if (test.find("LoadModule(\"" + name + "\")") == std::string::npos) {
+            return testing::AssertionFailure() << "the test does not load the module:\n" << test;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,11 +130,9 @@
     // The scene holds a List of QBase as its root, with one child for each class that a file from
     // strangers may hold. Here those are Engine and Crew; Door, which derives from QNet.TcpServer,
     // and Log, which derives from Resource, are left out.
-    ASSERT_EQ(Quirl({"new-module", "Rocket", "--module", "QNet", "--class", "Engine", "--property",
-                     "thrust:float", "--property", "next:Object", "--property", "names:String[]", "--class",
-                     "Door:QNet.TcpServer", "--class", "Log:Resource", "--class", "Crew:List"})
-                  .mExitCode,
-              0);
+    ASSERT_TRUE(Writes({"Rocket", "--module", "QNet", "--class", "Engine", "--property", "thrust:float",
+                        "--property", "next:Object", "--property", "names:String[]", "--class",
+                        "Door:QNet.TcpServer", "--class", "Log:Resource", "--class", "Crew:List"}));
     // Of Engine's three properties only thrust is written, with the value 0.5, and Crew is written
     // with no properties.
     EXPECT_EQ(mFolder.Read("Rocket/scene.QXml"),
@@ -99,7 +151,7 @@
     EXPECT_THAT(mFolder.Read("Rocket/README.md"),
                 HasSubstr("\n    quirl show scene.QXml --module-path build/bin\n"));
     // A module whose only class is a Resource gets no scene, and its README says nothing of one.
-    ASSERT_EQ(Quirl({"new-module", "Boat", "--class", "Log:Resource"}).mExitCode, 0);
+    ASSERT_TRUE(Writes({"Boat", "--class", "Log:Resource"}));
     EXPECT_FALSE(fs::exists(PathOf("Boat/scene.QXml")));
     EXPECT_THAT(mFolder.Read("Boat/README.md"), testing::Not(HasSubstr("scene")));
 }
@@ -107,11 +159,11 @@
 TEST_F(NewModuleTest, WithoutAClassThereIsOneThatIsCalledLikeTheModule)
 {
     // Without --class, the property goes to a class named like the module.
-    ASSERT_EQ(Quirl({"new-module", "Rocket", "--property", "thrust:float"}).mExitCode, 0);
+    ASSERT_TRUE(Writes({"Rocket", "--property", "thrust:float"}));
     EXPECT_THAT(mFolder.Read("Rocket/Rocket.cpp"),
                 HasSubstr("    AddProperty<&Rocket::mThrust>(\"thrust\");\n"));
     // With no words at all, the one class derives from QBase::Object.
-    ASSERT_EQ(Quirl({"new-module", "Boat"}).mExitCode, 0);
+    ASSERT_TRUE(Writes({"Boat"}));
     EXPECT_THAT(mFolder.Read("Boat/Boat.h"), HasSubstr("class Boat : public QBase::Object\n"));
 }
 
@@ -182,7 +234,7 @@
     EXPECT_THAT(Refuse({"Rocket", "--module", "QNet", "--class", "TcpServer:QNet.TcpServer"}),
                 HasSubstr("Failed to name a class \"TcpServer\" - QNet.TcpServer is a base here"));
     // Without --module Solar, nothing derives from Solar, so Solar and Body are free names.
-    ASSERT_EQ(Quirl({"new-module", "Boat", "--class", "Solar", "--class", "Body"}).mExitCode, 0);
+    ASSERT_TRUE(Writes({"Boat", "--class", "Solar", "--class", "Body"}));
 }
 
 TEST_F(NewModuleTest, ModulesAreNotCalledLikeWhatCMakeOrCHave)
@@ -199,8 +251,8 @@
         EXPECT_THAT(Refuse({pName}), HasSubstr("C has something of that name, and no namespace can have it"));
     }
     // The check is by case, so Test and Time are accepted while test and time are refused.
-    ASSERT_EQ(Quirl({"new-module", "Test"}).mExitCode, 0);
-    ASSERT_EQ(Quirl({"new-module", "Time"}).mExitCode, 0);
+    ASSERT_TRUE(Writes({"Test"}));
+    ASSERT_TRUE(Writes({"Time"}));
 }
 
 TEST_F(NewModuleTest, FunctionsHaveArgumentsAndAResult)
@@ -208,11 +260,9 @@
     // Spaces are allowed inside a signature, arguments may go without names, the result follows a
     // colon, and no parentheses is a function without arguments. Stop() has no result and becomes
     // void.
-    ASSERT_EQ(Quirl({"new-module", "Rocket", "--function", "Push( force : float, int ) : bool", "--function",
-                     "Mix(String,Object,next:Object,Vector3,Value):Object", "--function", "GetName:String",
-                     "--function", "Stop()"})
-                  .mExitCode,
-              0);
+    ASSERT_TRUE(Writes({"Rocket", "--function", "Push( force : float, int ) : bool", "--function",
+                        "Mix(String,Object,next:Object,Vector3,Value):Object", "--function", "GetName:String",
+                        "--function", "Stop()"}));
     // String, Vector3 and Value arguments are passed as const references, and Object arguments as
     // plain pointers. An Object result is a QBase::Ptr.
     EXPECT_THAT(mFolder.Read("Rocket/Rocket.h"),
@@ -267,11 +317,10 @@
 {
     // --module loads Solar and QNet so that their classes can be bases. Rocket.Comet names a class
     // of the module being written.
-    const Outcome result =
-        Quirl({"new-module", "Rocket", "--module", "Solar", "--module", "QNet", "--class", "Comet:Solar.Body",
-               "--class", "Log:Resource", "--class", "Pipe:QBase.IOStream", "--class", "Tail:Rocket.Comet",
-               "--class", "Door:QNet.TcpServer", "--class", "Keys:EnumInfoObject"});
-    ASSERT_EQ(result.mExitCode, 0) << result.mErrors;
+    ASSERT_TRUE(Writes({"Rocket", "--module", "Solar", "--module", "QNet", "--class", "Comet:Solar.Body",
+                        "--class", "Log:Resource", "--class", "Pipe:QBase.IOStream", "--class",
+                        "Tail:Rocket.Comet", "--class", "Door:QNet.TcpServer", "--class",
+                        "Keys:EnumInfoObject"}));
     // A base from another module is included by its header name alone, and the constructor hands
     // the Value to that base.
     EXPECT_THAT(
@@ -330,8 +379,37 @@
     // A file named Rocket already stands where the folder would go. The tool refuses with exit
     // code 2 and leaves the file's contents as they were.
     mFolder.Write("Rocket", "mine");
-    const Outcome result = Quirl({"new-module", "Rocket"});
-    EXPECT_EQ(result.mExitCode, 2);
-    EXPECT_THAT(result.mErrors, HasSubstr("something of that name is there; choose another name"));
+    EXPECT_THAT(Refuse({"Rocket"}), HasSubstr("something of that name is there; choose another name"));
     EXPECT_EQ(mFolder.Read("Rocket"), "mine");
 }
+
+TEST_F(NewModuleTest, AModuleThatIsThereStaysAsItsAuthorLeftIt)
+{
+    ASSERT_TRUE(Writes({"Rocket", "--class", "Engine", "--property", "thrust:float"}));
+    // Engine.cpp stands for what the author has written since; the other files are as the tool made them.
+    mFolder.Write("Rocket/Engine.cpp", "mine");
+    const std::string header = mFolder.Read("Rocket/Engine.h");
+    const std::string build = mFolder.Read("Rocket/CMakeLists.txt");
+    const std::string readMe = mFolder.Read("Rocket/README.md");
+    // Neither the same words again nor a further class get through.
+    EXPECT_THAT(Refuse({"Rocket", "--class", "Engine", "--property", "thrust:float"}),
+                HasSubstr("something of that name is there; choose another name"));
+    EXPECT_THAT(Refuse({"Rocket", "--class", "Engine", "--class", "Stage"}),
+                HasSubstr("something of that name is there; choose another name"));
+    EXPECT_FALSE(fs::exists(PathOf("Rocket/Stage.h")));
+    EXPECT_EQ(mFolder.Read("Rocket/Engine.cpp"), "mine");
+    EXPECT_EQ(mFolder.Read("Rocket/Engine.h"), header);
+    EXPECT_EQ(mFolder.Read("Rocket/CMakeLists.txt"), build);
+    EXPECT_EQ(mFolder.Read("Rocket/README.md"), readMe);
+}
+
+TEST_F(NewModuleTest, ARefusedModuleLeavesItsNameFreeAndItsNeighbourAlone)
+{
+    ASSERT_TRUE(Writes({"Rocket"}));
+    const std::string header = mFolder.Read("Rocket/Rocket.h");
+    EXPECT_THAT(Refuse({"Boat", "--class", "List"}), HasSubstr("QBase has something of that name"));
+    EXPECT_FALSE(fs::exists(PathOf("Boat")));
+    EXPECT_EQ(mFolder.Read("Rocket/Rocket.h"), header);
+    // With better words the same name is taken.
+    ASSERT_TRUE(Writes({"Boat", "--class", "Deck"}));
+}
